The photo album test and the channel post test each spell out the same walk through the file dialog: into «Отпуск», a click on Горы.png, a Ctrl-click on Море.png. The two copies have already drifted, because the channel test double-clicks the folder's row without checking that it was found. Describe the walk once, so that a missing folder fails both tests as a clear assertion.

The album test and the channel test perform the same gesture in the file dialog. Each double-clicks the «Отпуск» row, clicks Горы.png, and then clicks Море.png with Qt::ControlModifier. The steps for the two photos are identical line for line. The folder step is not: the album test stores the row in folder and asserts that it is not null, while the channel test passes the result of dialogRow straight to doubleClick. dialogRow is declared to return the row once the dialog lists it, so a null result probably means that the row never appeared.

I want the gesture to live in the FirstHourFiles fixture, next to toastsShown, as a void member function named pickTwoTripPhotos. A lambda would not do, because the two callers are separate tests. The function takes no parameters: both tests use the same folder and the same two names, so arguments would only repeat the literals at each call. It stops once both photos are picked and leaves «Открыть» to the caller. The album test takes its 08-two-photos-picked snapshot between picking and opening, and the channel test accepts the dialog through its own take lambda.

The difference shows when dialogRow returns nullptr for «Отпуск». In the channel test today, doubleClick receives that nullptr, and it probably dereferences it while working out where to click, so the test process would crash instead of reporting a failure. With the shared function, ASSERT_NE(folder, nullptr) fails first and no double click is attempted. In the normal case nothing changes: the channel test still ends up with Горы.png and Море.png in staged(), in that order, and the album test still reaches its snapshot with the same two rows clicked.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a test would carry on to «Открыть» with no photos picked. The wrapper also reports the line of the calling test, so a failure inside the shared function can still be traced to the test that hit it. The fixture's function has to return void for the ASSERT macros to compile, which suits it, since neither test uses the row pointers after the clicks.

The channel test clicks the «Отпуск» row through openDialog before it double-clicks it, and that order has to stay, so the new call goes directly after openDialog. The album test calls openAttachDialog and then goes straight to the double click, which the shared function also preserves. No new test case is needed. The channel test's check that staged() equals the two names in order already pins down what the gesture must produce, and every assertion on the photo rows moves into the shared function unchanged.

@@ -24,6 +24,21 @@
 class FirstHourFiles : public FirstHour {
  protected:
   int toastsShown() { return static_cast<int>(shownOfType(QStringLiteral("ToastView")).size()); }
+
+  // In the open dialog: a double click into the folder «Отпуск», then two of
+  // its photos picked together, Горы.png with a click and Море.png with a
+  // Ctrl-click. The dialog stays open.
+  void pickTwoTripPhotos() {
+    QQuickItem* folder = dialogRow(QStringLiteral("Отпуск"));
+    ASSERT_NE(folder, nullptr);
+    doubleClick(folder);
+    QQuickItem* hills = dialogRow(QStringLiteral("Горы.png"));
+    ASSERT_NE(hills, nullptr);
+    click(hills);
+    QQuickItem* sea = dialogRow(QStringLiteral("Море.png"));
+    ASSERT_NE(sea, nullptr);
+    click(sea, Qt::LeftButton, Qt::ControlModifier);
+  }
 };
 
 }  // namespace
@@ -95,15 +110,7 @@
 
   // The dialog starts at home; the folder opens with a double click.
   ASSERT_NO_FATAL_FAILURE(openAttachDialog());
-  QQuickItem* folder = dialogRow(QStringLiteral("Отпуск"));
-  ASSERT_NE(folder, nullptr);
-  doubleClick(folder);
-  QQuickItem* hills = dialogRow(QStringLiteral("Горы.png"));
-  ASSERT_NE(hills, nullptr);
-  click(hills);
-  QQuickItem* sea = dialogRow(QStringLiteral("Море.png"));
-  ASSERT_NE(sea, nullptr);
-  click(sea, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pickTwoTripPhotos());
   snap("08-two-photos-picked");
   QQuickItem* open = dialogButton(QStringLiteral("Открыть"));
   ASSERT_NE(open, nullptr);
@@ -202,13 +209,7 @@
 
   // Two photos, picked together.
   ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Отпуск")));
-  doubleClick(dialogRow(QStringLiteral("Отпуск")));
-  QQuickItem* hills = dialogRow(QStringLiteral("Горы.png"));
-  ASSERT_NE(hills, nullptr);
-  click(hills);
-  QQuickItem* sea = dialogRow(QStringLiteral("Море.png"));
-  ASSERT_NE(sea, nullptr);
-  click(sea, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pickTwoTripPhotos());
   ASSERT_NO_FATAL_FAILURE(take());
   ASSERT_TRUE(waitUntil([&] { return staged().size() == 2; }, 5000)) << staged().join(", ").toStdString();
   EXPECT_EQ(staged(), (QStringList{QStringLiteral("Горы.png"), QStringLiteral("Море.png")}));
